The long-value tests send a value made of a single ASCII letter, so they cannot tell whether a cut falls between characters or inside one. The log promises to keep whole UTF-8 characters only, and text from the host can easily be non-ASCII. Please cover long values with multi-byte characters for every kind of host input that these tests already send: the line that quotes the value should end its kept part on a complete character and still state the value's full byte count. The existing ASCII checks should stay as they are.

Every row in this suite sends kHuge, which is 1 << 20 copies of the letter V. With such a value each byte is a complete character, so a cut after any number of bytes produces valid text. The rows therefore show that a value is shortened, but they say nothing about where it is shortened. LogText::Cut in engine/base/log.h documents that it keeps whole UTF-8 characters only, and no input in these rows can put that promise to the test on the platform paths.

The cause is in the shape of LongCase. Its send member takes only a PlatformRun&, and each lambda names kHuge directly, so the value is fixed inside the row. A second kind of value cannot go through the same six paths unless the table is copied. I want send to take the value as a second argument, so that a row describes only how the value reaches the log and the test decides what the value is.

I considered adding new rows that carry a multi-byte string instead. That would double the table, and every path added later would need two entries that have to stay in step. Another option is a direct unit test of Cut, but it would not show that each platform call site uses it. A call site could shorten the text with a plain substr, add a correct length note and still satisfy the ASCII test. Passing the value in keeps one table and lets a second TEST_P run over all of it.

The choice of multi-byte text matters more than it first appears. The default limit in log.h is 120 bytes and the limit for an exception's own message is 480. Both numbers are divisible by two, three and four. A value made purely of two-byte characters would therefore have a character boundary at exactly those offsets, and a careless cut would pass. I start the value with three ASCII letters, so every two-byte character begins at an odd offset and any even cut position points at a continuation byte. The same three letters also keep the logged prefixes valid, because each of them ends in VVV.

For a concrete case, kHuge under the default limit has a V at offset 120, so Cut keeps 120 bytes and appends "... (1048576 bytes)". The multi-byte value grows until it is at least as long as kHuge, and since its size is always odd it ends at 1048577 bytes. At offset 120 it has the byte 0xA9, so Cut steps back to 119 bytes, which are the three letters and 58 complete characters, and then appends "... (1048577 bytes)". A plain cut at 120 would leave a lone 0xC3 just before the note.

With the 480-byte limit, which the HostFailure row probably goes through, the same arithmetic gives 479 bytes: three letters and 238 characters. The test does not need to know which limit applies to which row. It looks for the length note in the line that starts with the row's logged text, takes everything before the note and requires it to end with the full two-byte character. That check stays correct if a limit changes, although an odd limit would no longer land inside a character.

The new test needs the same protection against passing on an empty result as the existing one, so it also tracks whether a quoting line was found at all. If the note is missing, I stop with ASSERT_NE, because the position that find returns is then useless for the next check. The message on failure prints only the first 200 characters of the line. The test runs one extra frame after send, because the proxy rows and the ShowAd row do not run a frame themselves.

The existing test keeps its checks and simply passes kHuge to send, so its six rows send the same data as before. The value also has to survive the route into the host in the HostFailure row, where it is embedded in a JSON string for Hostcfg. The letters and the character U+00E9 need no JSON escaping, and the bytes are valid UTF-8, so the configured message should equal the value. I write the character as byte escapes so that the test does not depend on the source encoding of the compiler.

What the suite should pin down after this is both halves of the contract for each path: the note reports the size of the full value in bytes, not in characters, and the kept part ends on a character boundary. I leave short values out, since they concern a different question, namely whether a value is left alone. If someone wants that later, the value argument makes it a third test over the same rows.

@@ -12,14 +12,16 @@
 // 1 << 20 is 1048576, the byte count that the cut lines must quote, so the two numbers change
 // together.
 const std::string kHuge(1 << 20, 'V');  // 1 MiB of one letter
+// U+00E9 in UTF-8, as bytes so that the source encoding does not matter.
+const std::string kTwoByteChar = "\xC3\xA9";
 // Bounds the whole line: the prefix, the bytes that were kept and the length note.
 constexpr std::size_t kLongestLine = 1000;
 
 struct LongCase {
   const char* what;
   // Receives the run by reference, so a row can send a message, call the proxy or set up a host
-  // failure.
-  std::function<void(PlatformRun&)> send;
+  // failure. The second argument is the value to send; it begins with "VVV".
+  std::function<void(PlatformRun&, const std::string&)> send;
   const char* logged;  // the start of the line that quotes the value
 };
 
@@ -28,7 +30,7 @@
 TEST_P(LongValues, AreCutInTheLogLine) {
   PlatformRun run;
   eng::LogCapture log;
-  GetParam().send(run);
+  GetParam().send(run, kHuge);
   // HostMessage runs a frame of its own, but the proxy and ShowAd rows do not, so one more frame
   // is run here for all rows.
   run.Frame();
@@ -47,31 +49,58 @@
   EXPECT_TRUE(quoted) << GetParam().logged;
 }
 
+TEST_P(LongValues, AreCutBetweenCharacters) {
+  // After three letters every two-byte character starts at an odd offset, so a cut after an even
+  // number of bytes would split one.
+  std::string value = "VVV";
+  while (value.size() < kHuge.size()) value += kTwoByteChar;
+  const std::string note = "... (" + std::to_string(value.size()) + " bytes)";
+  PlatformRun run;
+  eng::LogCapture log;
+  GetParam().send(run, value);
+  run.Frame();
+  bool quoted = false;
+  for (const auto& line : log.Lines()) {
+    if (!line.text.starts_with(GetParam().logged)) continue;
+    quoted = true;
+    const std::size_t kept = line.text.find(note);
+    ASSERT_NE(kept, std::string::npos) << line.text.substr(0, 200);
+    EXPECT_TRUE(line.text.substr(0, kept).ends_with(kTwoByteChar)) << line.text.substr(0, 200);
+  }
+  EXPECT_TRUE(quoted) << GetParam().logged;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Host, LongValues,
     ::testing::Values(
-        LongCase{"SettingText", [](PlatformRun& r) { r.HostMessage("PlatformSetting", "SetAdChannel", kHuge); },
+        LongCase{"SettingText",
+                 [](PlatformRun& r, const std::string& value) {
+                   r.HostMessage("PlatformSetting", "SetAdChannel", value);
+                 },
                  "SetAdChannel:VVV"},
-        LongCase{"UnknownMessage", [](PlatformRun& r) { r.HostMessage("PlatformSetting", kHuge, "x"); }, "message VVV"},
-        LongCase{"UnknownObject", [](PlatformRun& r) { r.HostMessage(kHuge, "SetAdChannel", "1"); },
+        LongCase{"UnknownMessage",
+                 [](PlatformRun& r, const std::string& value) { r.HostMessage("PlatformSetting", value, "x"); },
+                 "message VVV"},
+        LongCase{"UnknownObject",
+                 [](PlatformRun& r, const std::string& value) { r.HostMessage(value, "SetAdChannel", "1"); },
                  "message SetAdChannel: no active object named VVV"},
         LongCase{"AdReportType",
-                 [](PlatformRun& r) {
+                 [](PlatformRun& r, const std::string& value) {
                    // The long text stands in for the ad type here and for the method name in the
                    // next row, because the two are quoted by different log lines.
-                   r.Host().HostCallProxy("onAdShow", {java::Value(kHuge), java::Value("WinPanel")},
+                   r.Host().HostCallProxy("onAdShow", {java::Value(value), java::Value("WinPanel")},
                                           AdEventInterface::kInterface);
                  },
                  "AdEventInterface-onAdShow-VVV"},
         LongCase{"AdReportMethod",
-                 [](PlatformRun& r) {
-                   r.Host().HostCallProxy(kHuge, {java::Value("NativeAD_L"), java::Value("WinPanel")},
+                 [](PlatformRun& r, const std::string& value) {
+                   r.Host().HostCallProxy(value, {java::Value("NativeAD_L"), java::Value("WinPanel")},
                                           AdEventInterface::kInterface);
                  },
                  "the host called VVV"},
         LongCase{"HostFailure",
-                 [](PlatformRun& r) {
-                   r.Host().Hostcfg("com.ad.AdCall.showAd throws \"" + kHuge + "\"");
+                 [](PlatformRun& r, const std::string& value) {
+                   r.Host().Hostcfg("com.ad.AdCall.showAd throws \"" + value + "\"");
                    // The host's exception must end up in the log: if it escaped from ShowAd, it
                    // would leave the send and fail the test.
                    r.Ads().ShowAd(ADType::NativeAD_S, ADSpot::WinPanel, "");
